When more coarse faces wait for virtual detail than one pass may handle, the pass picks them within a level by face ID. Terrain close to the player can therefore stay plain for several passes while faces far away are refined. Within each level, a pass that cannot take every waiting face should take those nearest the player's direction. Finer levels should still go first, and the number of faces per pass should stay as it is. A face that gives back its mesh slots should also stop waiting, so that it uses up no share of a pass.

`runVirtualDetailPass` works from level `levels - 2` down to `firstUpdateLevel`, and inside a level it iterates over a copy of `pendingDetailFaceIDs[level]`. That container is a `std::set<FaceID>`, so the faces of a level come in ascending ID order. The pass returns as soon as `++counted > limit`, which means that it handles `limit + 1` faces. With `kDetailPassLimit` at 800, a pass in the normal view covers 801 faces. When more than that wait, the ID alone decides who gets detail now and who waits.

An ID says where a face sits in the subdivision tree, not how close it is to the player. The delay is longer than it looks, because `writeVirtualDetail` puts a face of these coarser levels back into the same set after its first stage. A low ID that has just reached stage 1 is therefore ahead of every higher ID again in the next pass.

Take 2000 faces that wait on one coarse level at stage 0, where the face under the player has the highest ID. Today the first pass brings the lowest 801 IDs to stage 1 and the second pass brings the same 801 to stage 2. The third and fourth passes do the same for the next 801, so the player's face gets its first stage only in the fifth pass. `update` runs a pass only when no level mesh is dirty, and each stage marks its level dirty, so those passes are also spread over several uploads. With selection by distance, the player's face is among the 801 of the first pass and reaches stage 2 in the second.

The measure is already in this code. `takeSlots` computes the squared chord between `playerDirection` and `centerNormalized` and adds `altitudeSquared` to get `lodDistance`. The altitude term is the same for every face, so it cannot change an ordering, and the chord alone is enough. I move that chord into a small file-local `squaredChord` and use it in both places. The value stored in `lodDistance` is still the dot product of the difference with itself plus `altitudeSquared`.

I considered sorting by `lodDistance` directly, but the line that sets it in `takeSlots` sits under `level == levels - 1`. The faces in this pass are all coarser than that, so the stored value may be stale or unset for them. Changing the comparator of `pendingDetailFaceIDs` is no better: the distance changes whenever the player moves, and a set whose keys change order underneath it is broken. It would also require a different declaration in the header. Computing the distance when the pass runs avoids both problems.

A full sort is unnecessary. All faces taken in one pass are written before the pass returns, so what matters is which faces are chosen and not their order among themselves. `std::nth_element` makes that choice in linear time on average. When every waiting face of a level fits in what is left of the pass, `bringNearestToFront` returns at once and the faces stay in the ID order in which they were collected, as today. Equal distances are decided by `uniqueID`, so the selection does not depend on how the library partitions ties.

The limit needs care, because the present check allows one face more than `limit` says. I keep that count and express it as a budget of `limit + 1`. Each level takes the smaller of the budget and its number of waiting faces, and the loop over the levels ends when the budget reaches zero. A level with 300 waiting faces leaves 501 for the next coarser one in the normal view, exactly as the counter does now. The finest-level-first order also stays, so distance only decides within a level.

Collecting the candidates means looking up every waiting ID of a level in `facesByLevel` and not just the first 801. The present code already copies the whole set for each level it visits, so the work per pass is linear in the waiting faces either way, although the lookups and the reads of `centerNormalized` cost more than the copy does. Levels that the budget does not reach are not scanned. An ID whose face is no longer loaded is erased during the collection and costs no budget, just as the present code erases it and continues before it counts.

There is a second way in which the limit goes to the wrong faces. `giveBackSlots` clears `hasMeshData` and `meshState` but leaves the face's ID in the waiting set. If the face is still loaded, for example because it was split, the pass finds it and counts it. It then calls `writeVirtualDetail`, which probably does nothing for a face without mesh data. With selection by distance this would hurt more, because the faces that split are mostly those near the player, and they would be chosen first. I therefore erase the ID in `giveBackSlots`.

Erasing there is safe if the face takes its slots again later. `takeSlots` calls `faceDataChanged`, and the following rewrite should run the virtual detail at stage 0 and queue the face anew. The erase has no effect for a face that was not waiting. The pass collects pointers only for IDs whose faces are still loaded, and I expect nothing in `writeVirtualDetail` to load or remove faces, so the pointers stay valid until the pass ends.

Far faces could in theory wait for a long time while the player keeps moving and new near faces keep arriving. The present order has the same property for high IDs, and a queued face needs at most two stages before it stops coming back. The queue therefore drains once the terrain around the player settles. I prefer this to reserving a share of the pass for far faces, which would add a setting without a clear value.

A test should let more than 801 faces wait on one level, with the face nearest `playerDirection` holding the highest ID, and run one pass. That face should be at stage 1, exactly 801 faces should have advanced, and none of the faces left at stage 0 should be nearer than one that advanced. A second test should queue a coarse face, call `giveBackSlots` on it and check that its ID is gone from `pendingDetailFaceIDs`. A case in which every waiting face fits in the pass should show that all of them advance, whatever their distance.

@@ -2,7 +2,9 @@
 // the virtual detail of the coarser levels' texel blocks.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -92,6 +94,31 @@
     out.pressure[s] = (p.pressure[s] + q.pressure[s]) * 0.5;
     out.baseTemperature[s] = (p.baseTemperature[s] + q.baseTemperature[s]) * 0.5;
   }
+}
+
+// The squared chord between two unit directions.
+double squaredChord(const glm::dvec3& a, const glm::dvec3& b) {
+  const glm::dvec3 d = a - b;
+  return glm::dot(d, d);
+}
+
+// A face waiting for virtual detail, with the squared chord from the player's direction to its
+// centre.
+struct WaitingFace {
+  double distance;
+  TerrainFace* face;
+};
+
+// Brings the `count` faces nearest the player to the front, in no particular order. When no more
+// than `count` wait, they stay as they are.
+void bringNearestToFront(std::vector<WaitingFace>& waiting, size_t count) {
+  if (count >= waiting.size()) return;
+  // Equal distances go by face ID, so that the choice does not depend on the library.
+  const auto nearer = [](const WaitingFace& a, const WaitingFace& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.face->uniqueID < b.face->uniqueID;
+  };
+  std::nth_element(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count), waiting.end(), nearer);
 }
 
 }  // namespace
@@ -139,8 +166,7 @@
     if (level == levels - 1) {
       // Same measure as updateTargetLevelForFace: the squared chord plus altitudeSquared. This
       // gives buildDecals a current distance for the new face.
-      const glm::dvec3 d = playerDirection - face->centerNormalized;
-      face->lodDistance = glm::dot(d, d) + altitudeSquared;
+      face->lodDistance = squaredChord(playerDirection, face->centerNormalized) + altitudeSquared;
       buildDecals(face, false);
     }
     // faceDataChanged queues the face, and update's rewriteFaces then writes its mesh, decal and
@@ -156,6 +182,9 @@
   if (face->hasMeshData) {
     face->hasMeshData = 0;
     face->meshState = 0;
+    // Without a texel block there is nothing to refine, so the face takes no share of a detail
+    // pass. Once it has slots again, its rewrite queues it anew.
+    pendingDetailFaceIDs[level].erase(face->uniqueID);
     --levelSlotCounts[level];
     freeLevelSlots[level].insert(static_cast<int32_t>(face->meshSlot));
     freeTextureBlocks.insert(face->meshValue);
@@ -406,7 +435,8 @@
     // The face is done at stage 2, or at stage 1 on level levels - 2.
     if (face->meshState == 2 || (face->meshState == 1 && level >= levels - 2)) return;
     // Levels more than four above the finest are queued for runVirtualDetailPass, one stage per
-    // pass. Nearer levels loop at once with their full stage: for example, with levels 20, level
+    // pass. A pass that cannot take every waiting face of a level takes those nearest the player.
+    // Finer levels loop at once with their full stage: for example, with levels 20, level
     // 18 goes to stage 1, and levels 16 and 17 go to stage 2.
     if (level < levels - 4) {
       pendingDetailFaceIDs[level].insert(face->uniqueID);
@@ -419,19 +449,34 @@
 void ClientTerrain::runVirtualDetailPass() {
   // Map modes get their own limit on faces per pass.
   const int limit = mapMode <= 0 ? kDetailPassLimit : kMapDetailPassLimit;
-  int counted = 0;
-  // Levels are worked from the finest down, so near faces get detail first.
-  for (int level = levels - 2; level >= firstUpdateLevel; --level) {
-    // Faces are erased while the copy is iterated. A face that writeVirtualDetail queues again
-    // goes into the live set, so this pass does not pick it up twice.
-    const std::set<FaceID> waiting = pendingDetailFaceIDs[level];
-    for (FaceID id : waiting) {
-      pendingDetailFaceIDs[level].erase(id);
-      auto found = facesByLevel[level].find(id);
-      if (found == facesByLevel[level].end()) continue;
-      writeVirtualDetail(found->second, found->second->meshState + 1);
-      // The pass stops after limit + 1 faces, and the remaining IDs wait for the next pass.
-      if (++counted > limit) return;
-    }
-  }
-}
+  // The pass takes at most limit + 1 faces, and the remaining IDs wait for the next pass.
+  size_t budget = static_cast<size_t>(limit) + 1;
+  std::vector<WaitingFace> waiting;
+  // Levels are worked from the finest down, and within a level the faces nearest the player's
+  // direction are taken when the budget does not cover them all.
+  for (int level = levels - 2; level >= firstUpdateLevel && budget > 0; --level) {
+    std::set<FaceID>& pending = pendingDetailFaceIDs[level];
+    waiting.clear();
+    for (auto it = pending.begin(); it != pending.end();) {
+      auto found = facesByLevel[level].find(*it);
+      // The IDs of faces no longer loaded are dropped and cost no budget.
+      if (found == facesByLevel[level].end()) {
+        it = pending.erase(it);
+        continue;
+      }
+      waiting.push_back({squaredChord(playerDirection, found->second->centerNormalized), found->second});
+      ++it;
+    }
+
+    const size_t taken = std::min(budget, waiting.size());
+    bringNearestToFront(waiting, taken);
+    // A face that writeVirtualDetail queues again goes into the live set and not into `waiting`,
+    // so this pass does not pick it up twice.
+    for (size_t i = 0; i < taken; ++i) {
+      TerrainFace* face = waiting[i].face;
+      pending.erase(face->uniqueID);
+      writeVirtualDetail(face, face->meshState + 1);
+    }
+    budget -= taken;
+  }
+}
